The entry viewer shows a schedule entry, but nothing in it can be taken out. A long command line is shortened on screen, its full text appears only in a tooltip, and someone who wants it elsewhere has to retype it.

Let the user copy from the viewer. Right-clicking a value should offer to copy that value in full, even where the label shortens it. Ctrl+C, or the context menu anywhere in the window, should copy the whole entry as captioned lines, leaving out empty values. An empty value must not overwrite the clipboard. The displayed texts and tooltips stay unchanged.

The viewer is purely an output window today. SetupWindow passes nine strings from form_ to ShowValue, one call per label number from 100 to 108, and ShowValue puts an elided string into the label and the whole string into the tooltip when the two differ. The constructor has an empty body, so the dialog adds no action and no shortcut of its own. A tooltip can be read, but its text cannot be selected, so the full command line is visible and still out of reach.

The obvious small step would be to make the labels selectable with the mouse. I reject that because the label holds shown, not whole. For a command that does not fit, a selection would yield the shortened string with an ellipsis at the end, which is useless in a terminal and easy to paste without noticing. The copy has to start from the form, which holds the texts uncut.

That leads to two operations. One copies a single value, which is what somebody wants for a command line. The other copies the entry as a block of text, which suits a mail or a note. Both read form_ when they are triggered, so they need no stored copy of the texts, and the existing rule that the caller's form outlives the dialog already covers them. The execution list builds the form as a local before it opens the viewer, which fits that rule.

Both operations need to know which label belongs to which field, and that mapping currently exists only as the sequence of ShowValue calls. Writing it out a second time for copying would invite the two lists to drift apart. I therefore put it into one table, kViewerLines, with the label number, a caption and a pointer to the ViewerForm member. SetupWindow, the constructor and the composed text all walk that table. The numbers 101 to 108 keep their fields and their order, so what is displayed does not change.

Label 100 stays outside the table because it is not a value: it holds CommandLabel, the caption of the command line. The copied block should use that same caption, since the form sets it to suit the entry. The table marks this with a null caption for the command row, and EntryText then takes form.CommandLabel instead. The other captions are fixed German words in UTF-8, converted with QString::fromUtf8, while the values go through QStringFromCp1252 as they do in ShowValue. The template probably has its own captions beside these labels, and the wording should be checked against them.

The actions belong in the constructor and not in SetupWindow. SetupWindow runs whenever the dialog is run, so a second Run on the same object would add a second set of actions, and two actions with the same shortcut make Qt treat the key as ambiguous and trigger neither. The framework header says that every template control exists from construction on, so Label already works there. If the template is missing, Label gives nullptr, and the loop skips that row just as ShowValue returns early.

No header change is needed. The handlers are lambdas connected with the dialog as context, and the helpers are local to the file. Overriding contextMenuEvent or keyPressEvent would need declarations in the class. Qt::ActionsContextMenu gives the same result from the outside, because a widget with that policy shows its own actions as a menu. Each value label gets its own "Kopieren" action plus the shared "Eintrag kopieren" action, and the dialog carries the shared one as well, so a right click beside the values still offers the whole entry. The menu key on the focused button should reach the dialog the same way, since a button normally ignores the context menu event.

The shared action is one QAction object attached to several widgets, so its shortcut is registered once and does not conflict with itself. I use setShortcuts(QKeySequence::Copy) so that the platform's usual copy keys apply, which includes Ctrl+C on the desktops this runs on. The labels are not selectable, so no inner widget competes for that key.

Take a form with CommandLabel "Befehlszeile:", DescriptionText "Sicherung" and CommandText "/usr/local/bin/sichern --ziel /mnt/archiv --protokoll /var/log/sichern.log", shown in a label too narrow for the command. Under the present lines the label shows the beginning of the command with an ellipsis, the tooltip holds all of it, and Ctrl+C does nothing. Under the new lines "Kopieren" on label 102 puts the command on the clipboard up to and including "sichern.log". Ctrl+C yields a block whose first two lines are "Beschreibung: Sicherung" and "Befehlszeile: " followed by that same full command.

The second case is an empty value. KindText ends in return {}, so an entry that falls through to that line has an empty kind, and label 108 is blank. In the copied block I leave such rows out, because a caption with nothing after it says nothing. For a single value, setting an empty string would wipe whatever the user had on the clipboard, so CopyToClipboard returns without touching it when the text is empty. "Kopieren" on a blank label therefore has no effect.

Apart from that, values are copied exactly as the form holds them, including any trailing blanks. Trimming would be a second, slightly different version of each text, and for a command line I do not want to judge which blanks matter. The strings that BuildViewerForm returns are untouched, so existing checks that compare forms are unaffected.

A test should build a dialog on a form with a long command, narrow label 102, trigger the first action of that label and compare the clipboard with the complete CommandText. A second should trigger the dialog's own action and compare the full block, once with every value filled and once with KindText empty, so that the missing "Art:" row is pinned down. A third should put a known text on the clipboard, trigger "Kopieren" on an empty value and expect the known text still there. Running the dialog twice and counting its actions would guard the choice of the constructor.

@@ -2,11 +2,17 @@
  * Turns one schedule entry into display strings and puts them into the labels of a modal window.
  * BuildViewerForm copies or composes the texts in code page 1252; SetupWindow hands them to
  * ShowValue, which converts each one and shortens it to its label's width. The dialog keeps only a
- * reference to the form, so the caller's form must outlive it.
+ * reference to the form, so the caller's form must outlive it. The context menus and the copy
+ * shortcut put the form's whole texts on the clipboard, not the shortened ones of the labels.
  */
 #include "entry_viewer_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "code_page_1252.h"
 #include "date_time.h"
@@ -15,6 +21,26 @@
 namespace klw {
 
 namespace {
+
+// One value of the viewer: its label's number, its caption in the copied entry (UTF-8) and its
+// text in the form. The command's caption depends on the entry: nullptr stands for CommandLabel.
+struct ViewerLine {
+    int Id;
+    const char* Caption;
+    std::string ViewerForm::*Value;
+};
+
+// In the order of the window, which is also the order of the copied lines.
+constexpr ViewerLine kViewerLines[] = {
+    {101, "Beschreibung:", &ViewerForm::DescriptionText},
+    {102, nullptr, &ViewerForm::CommandText},
+    {103, "Erste Ausführung:", &ViewerForm::FirstRunText},
+    {104, "Intervall:", &ViewerForm::IntervalText},
+    {105, "Wochentage:", &ViewerForm::WeekdaysText},
+    {106, "Letzte Ausführung:", &ViewerForm::LastRunText},
+    {107, "Nächste Ausführung:", &ViewerForm::NextRunText},
+    {108, "Art:", &ViewerForm::KindText},
+};
 
 std::string Cp1252(std::string_view utf8) {
     return Cp1252FromUtf8(utf8);
@@ -63,6 +89,28 @@
     return {};
 }
 
+// The whole entry as lines of caption and value; empty values are left out.
+QString EntryText(const ViewerForm& form) {
+    QStringList lines;
+    for (const ViewerLine& line : kViewerLines) {
+        const std::string& value = form.*line.Value;
+        if (value.empty()) {
+            continue;
+        }
+        const QString caption = line.Caption != nullptr ? QString::fromUtf8(line.Caption)
+                                                        : QStringFromCp1252(form.CommandLabel);
+        lines.append(caption + QLatin1Char(' ') + QStringFromCp1252(value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 }  // namespace
 
 ViewerForm BuildViewerForm(const ScheduleEntry& entry) {
@@ -82,7 +130,29 @@
 }
 
 EntryViewerDialog::EntryViewerDialog(QWidget* owner, const ViewerForm& form)
-    : TemplateDialog(owner, "ZEIGEEINTRAG"), form_(form) {}
+    : TemplateDialog(owner, "ZEIGEEINTRAG"), form_(form) {
+    // Made here and not in SetupWindow, which runs again with every Run: a second action with
+    // the same shortcut would make the key ambiguous.
+    auto* copyEntry = new QAction(QStringLiteral("Eintrag kopieren"), this);
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    connect(copyEntry, &QAction::triggered, this, [this] { CopyToClipboard(EntryText(form_)); });
+    addAction(copyEntry);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (const ViewerLine& line : kViewerLines) {
+        QLabel* label = Label(line.Id);
+        if (label == nullptr) {
+            continue;
+        }
+        auto* copyValue = new QAction(QStringLiteral("Kopieren"), label);
+        connect(copyValue, &QAction::triggered, this, [this, value = line.Value] {
+            CopyToClipboard(QStringFromCp1252(form_.*value));
+        });
+        label->addAction(copyValue);
+        label->addAction(copyEntry);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 
 void EntryViewerDialog::ShowValue(int id, const std::string& text) {
     QLabel* label = Label(id);
@@ -95,20 +165,15 @@
     const QString shown =
         QFontMetrics(label->font()).elidedText(whole, Qt::ElideRight, label->width());
     label->setText(shown);
-    // What does not fit is read in the tooltip.
+    // What does not fit is read in the tooltip; copying takes the whole text from the form.
     label->setToolTip(shown == whole ? QString() : whole);
 }
 
 void EntryViewerDialog::SetupWindow() {
     ShowValue(100, form_.CommandLabel);
-    ShowValue(101, form_.DescriptionText);
-    ShowValue(102, form_.CommandText);
-    ShowValue(103, form_.FirstRunText);
-    ShowValue(104, form_.IntervalText);
-    ShowValue(105, form_.WeekdaysText);
-    ShowValue(106, form_.LastRunText);
-    ShowValue(107, form_.NextRunText);
-    ShowValue(108, form_.KindText);
+    for (const ViewerLine& line : kViewerLines) {
+        ShowValue(line.Id, form_.*line.Value);
+    }
     CenterWindow(*this);
 }
 
